`XScreen::Key` takes a keysym, but it presses the key that carries that keysym without Shift. On a US layout, asking for `A` types `a`, and asking for `@` types `2`. A window test therefore cannot enter a capital letter or an e-mail address as a user would.

When the requested keysym needs Shift on its key, given the modifiers in effect such as Caps Lock, Shift should be held around the press and released afterwards. Keysyms that the key already gives, such as Return or a lower-case letter with Caps Lock off, should still be sent as a single plain key press.

`Key` accepts a keysym, which names a symbol, while XTest accepts a keycode, which names a physical key. The present code bridges the two with `XKeysymToKeycode` and sends a press and a release of the resulting keycode. That call returns only the key, and it says nothing about which shift level of the key holds the symbol. The level is lost at that point, so the window receives whatever the key gives with the modifiers that happen to be in effect.

Take `Key('A')` on a US layout with no modifiers active. The keysym is 0x41, and the keycode found for it is the one that also carries `a`, 0x61. The present lines press that key alone, so the window reads `a`. `Key('@')` goes wrong in the same way: the key found is the one with `2` on its lower level, and the window reads `2`. Nothing reports the mismatch, so a test would only notice it later, as wrong text in a field.

The tests drive a sign-in window through this class, and an address or a password with capitals is natural input there. A caller could not easily work around the problem, because `Key` presses and releases within one call, so a separate call for Shift would already have released it before the letter arrives. The remedy therefore belongs inside `Key`, where both keys can overlap.

The simplest rule would be to look at the two levels of the key and hold Shift whenever the symbol is on the second one. I reject it because Shift is not the only modifier that selects a level. With Caps Lock on, a plain press of the letter key already gives `A`, and adding Shift would turn it back into `a`. Keypad digits behave similarly under Num Lock. A fixed rule would break presses that come out right today.

Instead I ask what the key gives in the present state. `XQueryPointer` returns the modifier mask together with the pointer position, and that mask has the same form as the state in a key event, including the layout group. `XkbLookupKeySym` then translates a keycode and such a mask into a keysym, using the server's keyboard map as Xlib knows it. Both functions belong to Xlib, which this code already uses, so only two more headers are needed: one for the translation and one for the name `XK_Shift_L`.

The decision needs two translations. If the key gives the requested keysym under the current mask, the press stays plain. If it gives it only when `ShiftMask` is added, Shift is held. In the remaining case Shift would not help, for example when the symbol is on a third level, and the key is pressed plainly just as it is now. If Shift is already down, both masks are equal, so no second Shift press is sent and no Shift release cancels the one the caller is holding. The helper returns the Shift keycode or 0, and 0 also covers a keyboard map without a left Shift key.

With this in place, `Key('A')` with no modifiers compares `a` with `A`, finds `A` under Shift, and sends Shift down, the letter down, the letter up and Shift up. `Key('a')` matches at once and sends the same two events as today. With Caps Lock on, `Key('A')` matches without Shift. `Key('a')` should then be typed with Shift held, because Shift normally cancels Caps Lock on a letter key. That last result differs from today, when the same call would give `A`, but it is what the caller asked for.

The order of the events matters. Shift has to be down before the key press, because the state attached to that press decides the symbol. It has to stay down until the key is released, so that the whole hold looks like one shifted keystroke. The requests travel over one connection in order, so Shift can share the existing flushes: its press leaves with the key press before the 80 ms pause, and its release leaves with the key release. No further pause is needed.

The cost is one round trip to the server per call for the pointer query, which is small beside the 80 ms hold. A caller may notice one more thing: a window that watches raw key events now also sees Shift go down and up around a shifted symbol. A test that passes a capital keysym merely to hit the letter key would be affected, so existing calls to `Key` still have to be checked for that. The signature does not change.

A test should focus a text field on a US layout, send `a`, `A`, `2` and `@` in turn, and expect exactly `aA2@`. The plain `2` between the two shifted characters proves that Shift is released after `A`. A second case should turn Caps Lock on with `Key(XK_Caps_Lock)` and send `A` and `a`, which pins down that the current modifiers are taken into account. Return or Escape should also be sent once, to confirm that a key without a shifted meaning arrives with no Shift event.

@@ -3,11 +3,16 @@
  * over one Xlib connection opened in the constructor and closed in the destructor. The connection
  * is stored as void*, and Of() turns it back where Xlib needs it. Opening can fail, so Ok() has to
  * be asked before any other call: those use the connection without testing it.
+ *
+ * XTest presses keys, not symbols, so Key() works out from the server's keyboard map whether Shift
+ * has to be held for the keysym it is given.
  */
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <bit>
 #include <chrono>
@@ -26,6 +31,40 @@
 namespace {
 Display* Of(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The modifiers and the layout group in effect on the server now, in the form key events carry them.
+unsigned int KeyState(Display* display) {
+    // Only the mask is wanted; Xlib fills in the rest as well.
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// The keysym the key `code` gives under `state`, or NoSymbol when it gives none.
+KeySym Typed(Display* display, unsigned int code, unsigned int state) {
+    unsigned int used = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &keysym);
+    return keysym;
+}
+
+// The keycode of the Shift key to hold so that the key `code` gives `keysym`. 0 means a plain
+// press: the key gives the keysym already, or Shift would not make it do so.
+unsigned int ShiftFor(Display* display, unsigned int code, KeySym keysym) {
+    // Asked of the current state and not of the key's levels alone: under Caps Lock a letter key
+    // gives the capital without Shift, and the small letter with it.
+    const unsigned int state = KeyState(display);
+    if (Typed(display, code, state) == keysym || Typed(display, code, state | ShiftMask) != keysym) {
+        return 0;
+    }
+    return XKeysymToKeycode(display, XK_Shift_L);
 }
 } // namespace
 
@@ -51,12 +90,20 @@
 
 void XScreen::Key(unsigned long keysym) {
     const unsigned int code = XKeysymToKeycode(Of(display_), keysym);
+    const unsigned int shift = ShiftFor(Of(display_), code, keysym);
+    if (shift != 0) {
+        // Down before the key: the state at the key's press decides which symbol it gives.
+        XTestFakeKeyEvent(Of(display_), shift, True, 0);
+    }
     XTestFakeKeyEvent(Of(display_), code, True, 0);
     XFlush(Of(display_));
     // The press is flushed before the pause, so the server sees the key held for 80 ms rather than
     // both events at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     XTestFakeKeyEvent(Of(display_), code, False, 0);
+    if (shift != 0) {
+        XTestFakeKeyEvent(Of(display_), shift, False, 0);
+    }
     XFlush(Of(display_));
 }
 
